The root window's "_PENDRIK_TEST_DRIVER" property goes on naming the main window after that window is destroyed. A test that starts the reader again on the same display can find the old entry and wait for an answer on a window that no longer exists.

The announcement should be withdrawn when the main window goes away, so that a test finding it can expect a live window behind it. If another reader has meanwhile announced its own window, that entry must stay. A ping still pending when the window goes should simply remain unanswered.

StartInputEcho writes the frame's XID into "_PENDRIK_TEST_DRIVER" on the root window, and a test uses that entry to learn where the pong will appear. The root window belongs to the X server, so a property on it outlives the client that set it. The present code sets the property and does not arrange for it to be taken back, so the entry survives both the frame and the reader's process.

Take a frame with XID 0x1e00007. While it is open, the property holds 0x1e00007 and everything works. Once it closes, the property still holds 0x1e00007. If a test then starts a second reader and looks for the entry before that reader has announced itself, it gets 0x1e00007 and waits on a dead window. With the withdrawal in place, the property is absent in that interval, and it appears when the second reader sets it. A test that waits for the property to appear is then correct without having to judge whether the value is stale.

The right moment is the frame widget's "unrealize" signal. GTK emits it while the GdkWindow still exists, and a handler connected with g_signal_connect runs before the default handler that destroys the window. OnFrameGone can therefore still ask the widget for its XID. A wxEVT_DESTROY binding is the obvious alternative, but that event also propagates up from child windows and would need filtering. Cleaning up at process exit would be too late for a reader that closes its window and keeps running for a while.

Deleting the property unconditionally would be wrong. If a second reader has already replaced 0x1e00007 with, say, 0x2200007, the first reader would erase a valid announcement when it closes. OnFrameGone therefore reads the property first and deletes it only if the value equals g_frame. In this example it reads 0x2200007, finds a mismatch and leaves the entry alone. There is a small window between the read and the delete in which another client could write. Grabbing the server would close it, but for readers started by tests that seems out of proportion.

That read needs the same XGetWindowProperty call and the same checks as Answer already makes for the ping: Success, non-null data, format 32 and a count of one. I would rather not have that block twice, so it moves into ReadRoot, which takes the property and the expected type and also frees the data. Answer asks for g_ping as XA_CARDINAL, as it does now, and OnFrameGone asks for g_driver as XA_WINDOW. If the stored type differs from the requested one, Xlib returns no items, so the count check makes ReadRoot return false.

Answer needs one more condition. It runs from an idle source, so a ping can be noticed while the frame exists and be answered after it has gone. Today it would then call XChangeProperty on the old XID, which the server rejects with BadWindow, and GDK's default error handling probably ends the process on that. OnFrameGone sets g_frame to 0, and Answer writes the pong only while g_frame is nonzero. The handler also returns early when the widget's XID is not g_frame. This covers StartInputEcho being called later for a different frame, since closing the earlier one must not stop the echo for the newer one. It also makes a duplicate signal connection harmless.

A test should start the reader, check that the property names its window, close that window and check that the property is gone. A second case should overwrite the property with another window's id before closing, and expect that id to remain. The ordinary ping deserves a check as well: setting it to 7 with the frame open must still put 7 into the pong. The names, types and formats of the properties stay as they are, so code that waits for a pong while the window is open needs no adjustment.

@@ -13,27 +13,47 @@
 
 Display* g_display = nullptr;
 Window g_frame = 0;
-Atom g_ping = 0, g_pong = 0;
+Atom g_ping = 0, g_pong = 0, g_driver = 0;
+
+// Reads the single 32-bit item of a root window's property; false if the
+// property is missing or holds anything else.
+bool ReadRoot(Atom property, Atom wanted, long* value) {
+  Atom type;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(g_display, DefaultRootWindow(g_display), property, 0, 1, False, wanted,
+                                        &type, &format, &count, &after, &data) == Success &&
+                     data && format == 32 && count == 1;
+  if (found) *value = *reinterpret_cast<long*>(data);
+  if (data) XFree(data);
+  return found;
+}
 
 // Runs once the events queued before the ping are dispatched, and the
 // layout and drawing they asked for done: an idle source of this priority
 // waits for all of them. (Not a lower one: the toolkit's own idle work,
 // asked for again and again by a busy window, would keep it waiting.)
 gboolean Answer(gpointer) {
-  Atom type;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(g_display, DefaultRootWindow(g_display), g_ping, 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 1) {
-    long number = *reinterpret_cast<long*>(data);
+  long number = 0;
+  if (g_frame && ReadRoot(g_ping, XA_CARDINAL, &number)) {
     XChangeProperty(g_display, g_frame, g_pong, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&number), 1);
     XFlush(g_display);
   }
-  if (data) XFree(data);
   return G_SOURCE_REMOVE;
+}
+
+// The frame's X window is about to go: the root must not name it any longer.
+// (Another reader may have put its own window there meanwhile; that stays.)
+void OnFrameGone(GtkWidget* widget, gpointer) {
+  if (GDK_WINDOW_XID(gtk_widget_get_window(widget)) != g_frame) return;
+  long named = 0;
+  if (ReadRoot(g_driver, XA_WINDOW, &named) && static_cast<Window>(named) == g_frame) {
+    XDeleteProperty(g_display, DefaultRootWindow(g_display), g_driver);
+    XFlush(g_display);
+  }
+  g_frame = 0;
 }
 
 GdkFilterReturn OnRootEvent(GdkXEvent* native, GdkEvent*, gpointer) {
@@ -56,8 +76,10 @@
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(root, OnRootEvent, nullptr);
   long frameId = static_cast<long>(g_frame);
-  XChangeProperty(g_display, DefaultRootWindow(g_display), XInternAtom(g_display, "_PENDRIK_TEST_DRIVER", False),
-                  XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&frameId), 1);
+  g_driver = XInternAtom(g_display, "_PENDRIK_TEST_DRIVER", False);
+  g_signal_connect(frame->GetHandle(), "unrealize", G_CALLBACK(OnFrameGone), nullptr);
+  XChangeProperty(g_display, DefaultRootWindow(g_display), g_driver, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&frameId), 1);
   XFlush(g_display);
 }
 
